The localizer tests only drive control translation through a whole form. LocalizeControl is never called on its own, and the rule for which children count as controls has no direct check. The shared sample form also has no child dialog, so a walk that strayed into a separate window would go unnoticed.

Please cover translation started at a single control: how far it reaches, which section it uses, and how form-specific texts and hints override the "<ALL>" ones in either entry order. Also pin that child windows are left alone until localized themselves. Existing checks must stay.

The localizer has two ways in for widgets. LocalizeForm takes a form and a language identifier, while LocalizeControl takes a section, a control and a resource set. The declared slots around the form cases, such as localizeFormAndControls and plainFormKeepsCaptionButControlsAreWalked, are about whole forms. No slot is about a single control, so a mistake in LocalizeControl can only show up if a whole form happens to expose it.

The sample form has a related blind spot. TSampleForm ends with innerButton inside group, and its members are labels, buttons and a group box. None of them is a window of its own. The program's rule is that dialogs and menus which happen to be children of a widget are not its controls, and ParentedControls implements this with an isWindow() test. With the present fixture, that test could be dropped and the result for the sample form would still be the same five widgets.

I start with the fixture, because the missing child window is cheap to add there and every case that builds a TSampleForm then carries it. The new childForm is a TTntForm parented to form, and it holds a TTntButton called childButton. A dialog built with a parent is still a window, so it is exactly the kind of child that the walk must skip.

The object name of childButton matters more than its text. I give it "OKButton", the same name as okButton, so that any entry meant for the outer button would also match the inner one if the walk reached it. A unique name would prove nothing, because no entry would match it and the text would stay the same whether or not the walk went too far.

That makes the addition to localizeFormAndControls short. After LocalizeForm runs on the sample form, childButton must still read "child OK". I then call LocalizeForm on childForm itself and expect "Okay", the caption of the "<ALL>" entry for OKButton. The second half is needed because it shows that the button can be translated, so the first half passes for the right reason and not because of a misspelt name.

For the child rule itself, I compare the result of ParentedControls with an exact list. Children are reported in creation order, so the sample form gives plainLabel, wideLabel, plainButton, okButton and group. I add a QMenu, a bare QObject and a final plain QWidget to the form, and the expected list gains only that last widget. An exact list pins the order and the omissions together, which separate checks for each member would not do.

The same case covers IsWindowedControl. Labels of both kinds must answer false, while the group box, the button and the child dialog must answer true. The dialog is worth including because the two helpers answer different questions: a dialog is a windowed control, and yet it is not one of its parent's controls.

Next comes how far LocalizeControl reaches. Starting at group with the section "SampleForm", innerButton should take "Within" and its hint, while okButton, wideLabel and the window title keep "OK", "wide label" and "Sample". All of those have matching entries in the set, so an implementation that climbed to the form would fail. Starting at okButton afterwards should change okButton to "Accept" and still leave wideLabel alone.

The section deserves its own case, since LocalizeControl receives it as an argument and does not have to work it out. I register InnerButton under both "Group" and "SampleForm" with different captions. Passing "Group" must give "box section", and passing "SampleForm" must then give "form section", although the starting control is group both times. The set also has an entry named "Group", and the title of the plain QGroupBox must stay empty because only the wide-text kinds take texts.

The override between "<ALL>" and the form's section is best written as data rows. The rule is that "<ALL>" is applied first and the form's section afterwards, so the position in the entry list must not matter. One order alone cannot tell this rule from one where the first match or the last match simply wins. Both orders therefore appear, each with and without a hint in the form's own entry.

The rows with an empty hint are the subtle ones. The button starts with the tooltip "old hint", the "<ALL>" entry brings "any hint" and the form's entry brings an empty string. The caption must be "this form" and the tooltip must be empty, because the later entry overrides both values. An implementation that treated an empty hint as absent would leave "any hint" behind, and the row would fail. With the section "OtherForm", only the "<ALL>" entry matches, so the same button then reads "any form" with the tooltip "any hint".

The last case is about depth. It starts at a plain panel that holds a group box, which in turn holds a wide-text button, a wide-text label and a dialog. The button, the label and the dialog each hold a further button, and every one of the four buttons is named "Button". The button in the box and the one nested inside it must become "Knopf", since a button is a windowed control. The label takes its own caption "Etikett", but the button inside it keeps "in label", and the one in the dialog keeps "in window".

I considered covering all this by adding more widgets and entries to the whole-form case. That would mix several rules into one long list of comparisons, and it could not show the effect of the section argument or of a start below the form. I also leave out a null resource for LocalizeControl, because its declaration does not promise anything about that input and a test should not invent a contract.

Nothing outside the tests has to change. QMenu needs its own include, while the dialog, label and button types already arrive with the control header. The description above TSampleForm has to mention the child dialog, as it lists what the form contains. The raw pointers stay owned by Qt parents, so the extra widgets are destroyed with their form.

@@ -3,6 +3,7 @@
 #include "shared/tntcontrols.h"
 
 #include <QGroupBox>
+#include <QMenu>
 #include <QWidget>
 #include <QtTest>
 
@@ -32,7 +33,8 @@
 }
 
 // A wide-text form laid out like a small dialog: a plain label, a wide-text label, buttons of
-// both kinds, and a group box holding another wide-text button.
+// both kinds, a group box holding another wide-text button, and a child dialog with a button of
+// its own.
 struct TSampleForm
 {
     // The form is declared first, so it exists before the widgets below take it as their parent.
@@ -46,6 +48,9 @@
     // The button is parented to the group box rather than the form, so reaching it means walking
     // below the form's direct children.
     TTntButton *innerButton = new TTntButton(QStringLiteral("inner"), group);
+    // A dialog stays a window of its own even with a parent, so it is no control of the form.
+    TTntForm *childForm = new TTntForm(&form);
+    TTntButton *childButton = new TTntButton(QStringLiteral("child OK"), childForm);
 
     // The object names set here are the keys the resource entries are matched against, and case
     // counts.
@@ -59,6 +64,9 @@
         okButton->setObjectName(QStringLiteral("OKButton"));
         group->setObjectName(QStringLiteral("Group"));
         innerButton->setObjectName(QStringLiteral("InnerButton"));
+        childForm->setObjectName(QStringLiteral("ChildForm"));
+        // The same name as the outer button, so entries for that one would fit this one too.
+        childButton->setObjectName(QStringLiteral("OKButton"));
     }
 };
 } // namespace
@@ -83,6 +91,12 @@
     void localizeFormAndControls();
     void caseSensitiveNames();
     void plainFormKeepsCaptionButControlsAreWalked();
+    void parentedControlsSkipWindowsAndOtherObjects();
+    void localizeControlStaysBelowItsStart();
+    void localizeControlUsesTheGivenSection();
+    void localizeControlSectionOverridesAll_data();
+    void localizeControlSectionOverridesAll();
+    void localizeControlWalksEveryLevel();
     void pooledTextsAreReturnedAsStored();
 };
 
@@ -279,6 +293,11 @@
     // Plain controls never change.
     QCOMPARE(sample.plainLabel->text(), QStringLiteral("plain label"));
     QCOMPARE(sample.plainButton->text(), QStringLiteral("plain button"));
+    // The child dialog is a separate window: its button keeps its text until the dialog itself is
+    // localized.
+    QCOMPARE(sample.childButton->text(), QStringLiteral("child OK"));
+    LocalizeForm(sample.childForm, 0x0407);
+    QCOMPARE(sample.childButton->text(), QStringLiteral("Okay"));
 
     // On another form only the "<ALL>" entries apply.
     LocalizeForm(&other.form, 0x0407);
@@ -331,6 +350,123 @@
     QCOMPARE(unnamed->text(), QStringLiteral("no name"));
 }
 
+// The controls of a widget come in creation order, without child windows and without children that
+// are no widgets.
+void TLocalizerTest::parentedControlsSkipWindowsAndOtherObjects()
+{
+    TSampleForm sample;
+    new QMenu(&sample.form);
+    new QObject(&sample.form);
+    auto *last = new QWidget(&sample.form);
+    const QList<QWidget *> expected{sample.plainLabel, sample.wideLabel, sample.plainButton,
+                                    sample.okButton,   sample.group,     last};
+    QCOMPARE(ParentedControls(&sample.form), expected);
+    QCOMPARE(ParentedControls(sample.childForm), QList<QWidget *>{sample.childButton});
+
+    // Labels of both kinds only draw themselves; everything else is a windowed control.
+    QVERIFY(!IsWindowedControl(sample.plainLabel));
+    QVERIFY(!IsWindowedControl(sample.wideLabel));
+    QVERIFY(IsWindowedControl(sample.group));
+    QVERIFY(IsWindowedControl(sample.okButton));
+    QVERIFY(IsWindowedControl(sample.childForm));
+}
+
+// The given control and those beneath it take their texts; the form and its other children keep
+// theirs, although the set has entries for them.
+void TLocalizerTest::localizeControlStaysBelowItsStart()
+{
+    TSampleForm sample;
+    auto resource = AddResource(
+        0x0409, {Entry("SampleForm", "<DEFAULT>", QStringLiteral("changed")),
+                 Entry("SampleForm", "WideLabel", QStringLiteral("changed")),
+                 Entry("SampleForm", "OKButton", QStringLiteral("Accept")),
+                 Entry("SampleForm", "InnerButton", QStringLiteral("Within"),
+                       QStringLiteral("inner hint"))});
+    LocalizeControl("SampleForm", sample.group, resource.get());
+    QCOMPARE(sample.innerButton->text(), QStringLiteral("Within"));
+    QCOMPARE(sample.innerButton->toolTip(), QStringLiteral("inner hint"));
+    QCOMPARE(sample.okButton->text(), QStringLiteral("OK"));
+    QCOMPARE(sample.wideLabel->text(), QStringLiteral("wide label"));
+    QCOMPARE(sample.form.windowTitle(), QStringLiteral("Sample"));
+
+    LocalizeControl("SampleForm", sample.okButton, resource.get());
+    QCOMPARE(sample.okButton->text(), QStringLiteral("Accept"));
+    QCOMPARE(sample.wideLabel->text(), QStringLiteral("wide label"));
+}
+
+// The section is the caller's choice and holds for the whole walk, whatever the controls are named.
+void TLocalizerTest::localizeControlUsesTheGivenSection()
+{
+    TSampleForm sample;
+    auto resource =
+        AddResource(0x0409, {Entry("SampleForm", "InnerButton", QStringLiteral("form section")),
+                             Entry("Group", "InnerButton", QStringLiteral("box section")),
+                             Entry("SampleForm", "Group", QStringLiteral("changed"))});
+    LocalizeControl("Group", sample.group, resource.get());
+    QCOMPARE(sample.innerButton->text(), QStringLiteral("box section"));
+    LocalizeControl("SampleForm", sample.group, resource.get());
+    QCOMPARE(sample.innerButton->text(), QStringLiteral("form section"));
+    // The group box is a plain control, so its title never changes.
+    QCOMPARE(sample.group->title(), QString());
+}
+
+void TLocalizerTest::localizeControlSectionOverridesAll_data()
+{
+    QTest::addColumn<bool>("allFirst");
+    QTest::addColumn<QString>("formHint");
+    QTest::newRow("ALL listed first") << true << QStringLiteral("this hint");
+    QTest::newRow("form listed first") << false << QStringLiteral("this hint");
+    // An empty hint overrides as well: the one from "<ALL>" does not shine through.
+    QTest::newRow("ALL listed first, empty hint") << true << QString();
+    QTest::newRow("form listed first, empty hint") << false << QString();
+}
+
+// The form's section wins over "<ALL>" in caption and hint, in either order of the entries.
+void TLocalizerTest::localizeControlSectionOverridesAll()
+{
+    QFETCH(bool, allFirst);
+    QFETCH(QString, formHint);
+    TSampleForm sample;
+    sample.okButton->setToolTip(QStringLiteral("old hint"));
+    const TL10NEntry all =
+        Entry("<ALL>", "OKButton", QStringLiteral("any form"), QStringLiteral("any hint"));
+    const TL10NEntry own = Entry("SampleForm", "OKButton", QStringLiteral("this form"), formHint);
+    auto resource = AddResource(0x0409, allFirst ? QList<TL10NEntry>{all, own}
+                                                 : QList<TL10NEntry>{own, all});
+    LocalizeControl("SampleForm", sample.okButton, resource.get());
+    QCOMPARE(sample.okButton->text(), QStringLiteral("this form"));
+    QCOMPARE(sample.okButton->toolTip(), formHint);
+    // A section without an entry for the button leaves the "<ALL>" texts in force.
+    LocalizeControl("OtherForm", sample.okButton, resource.get());
+    QCOMPARE(sample.okButton->text(), QStringLiteral("any form"));
+    QCOMPARE(sample.okButton->toolTip(), QStringLiteral("any hint"));
+}
+
+// The walk goes down through plain panels, boxes and buttons, but not into labels or windows. All
+// buttons share one name, so each one that is reached changes.
+void TLocalizerTest::localizeControlWalksEveryLevel()
+{
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    auto *box = new QGroupBox(panel);
+    auto *button = new TTntButton(QStringLiteral("in box"), box);
+    auto *inButton = new TTntButton(QStringLiteral("in button"), button);
+    auto *label = new TTntLabel(QStringLiteral("label"), box);
+    label->setObjectName(QStringLiteral("Label"));
+    auto *inLabel = new TTntButton(QStringLiteral("in label"), label);
+    auto *inWindow = new TTntButton(QStringLiteral("in window"), new QDialog(box));
+    for (TTntButton *each : {button, inButton, inLabel, inWindow})
+        each->setObjectName(QStringLiteral("Button"));
+    auto resource = AddResource(0x0409, {Entry("Form", "Button", QStringLiteral("Knopf")),
+                                         Entry("Form", "Label", QStringLiteral("Etikett"))});
+    LocalizeControl("Form", panel, resource.get());
+    QCOMPARE(button->text(), QStringLiteral("Knopf"));
+    QCOMPARE(inButton->text(), QStringLiteral("Knopf"));
+    QCOMPARE(label->text(), QStringLiteral("Etikett"));
+    QCOMPARE(inLabel->text(), QStringLiteral("in label"));
+    QCOMPARE(inWindow->text(), QStringLiteral("in window"));
+}
+
 // Entries in the "<SP>" section are keyed by the full string key and returned unprocessed: escapes
 // stay literal and the hint plays no part.
 void TLocalizerTest::pooledTextsAreReturnedAsStored()
